The GigE event tests cover a node callback that counts or closes the camera, but not one that is still running while something else happens. Please cover three situations. A callback reads its own node and gets the new register value, not the cached one. Messages that arrive during a callback are delivered afterwards, and raw registers stay readable meanwhile. Closing the camera from another thread waits for the running callback to finish. Applications depend on all of this. A test that fails while the event thread is held up must not leave that thread blocked. Existing checks must stay as strict as they are.

The gap is in what the callbacks of these tests do. In the test about over-long messages the callback is `Count()`, which takes the fixture's lock, increments `events` and returns. A callback like that is over almost as soon as it starts, so the tests built on it say nothing about a message, a register access or a close that happens while the callback is still running. These are the moments when the event thread, the node map's lock and the application's own threads meet.

The public headers already promise what should happen. `node.h` says that callbacks run inside the node map's lock, after the value may have changed, and that they may call back into the same map. `camera.h` says that raw registers pass by that lock and that closing waits for the camera's own threads. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

To test a running callback I need to stop it at a known point and let it go later. The test `AWaitThatNeverReturnsDoesNotKeepTheCameraOpen` already does this for `EventGetData`, with a local `State` that holds a mutex, a condition variable and the flags `inside` and `open`. The mechanism is right, but it is written out in that one test body, and two of the new cases need the same thing.

I move it into a small class, `Gate`, with three operations. `Pass` is called on the event thread: it notes that the thread has arrived and waits until the gate is released. `WaitUntilReached` lets the test wait up to 10 seconds for that arrival, the same limit as the present wait on `inside`. `Release` opens the gate for good, so later calls of `Pass` return at once. That last property matters when several messages are queued, because only the first callback should be held up.

The alternative is to let the callback sleep for a while. That needs no helper, but each expectation would then depend on how the sleep compares with the speed of the machine, and a slow run could fail or, worse, pass without the overlap having happened. With the gate, the test knows that the callback has started and that it cannot finish before `Release`.

A held thread brings a danger that the present `State` has too. If its `ASSERT_TRUE` on `inside` fails, the test body returns with `open` still false, and a hook that arrives afterwards waits for good. With a held callback this would be worse, since `TearDown` clears the function with `Do(nullptr)`, which probably has to wait for a call in progress. So the gate becomes a member of the fixture, and `TearDown` releases it before it closes the camera. For a test that never uses the gate this changes nothing, and for one that has already released it the second release is harmless.

The gate is held by a `std::shared_ptr`, for the reason the present comment gives for `State`: the hook can outlive the test body. The hook captures its own copy under the name `held`, so it does not touch the fixture. The node callbacks can reach the gate through the fixture, because `TearDown` clears them before the fixture goes away.

The first new test reads the node from inside its callback. Width starts as `0x140`, and reading it puts that value in the cache. The register is then set to 160, which the cached node does not notice. When the event arrives, the callback calls `Text("Width")` and has to see `0xa0`. If the cache were dropped only after the callback, it would see `0x140`, and if the callback could not enter the map from its own thread, the count would never reach 1. I close the camera before comparing, so the event thread no longer writes the local string, even when the wait has timed out.

The second new test holds the first callback and raises three more messages. While the gate is closed the count is 0, because `Count()` comes after `Pass()` in the callback. At the same point the test reads the width register directly and expects 320, which is the `0x140` of the node. I must not read the node itself there: the callback holds the map's lock and waits for the test thread, so `Text("Width")` would block both. After the release the count has to reach 4, and after the close it has to be exactly 4, so a message that is lost or delivered twice shows up.

The third new test closes the camera from a second thread while the callback is held. After 100 milliseconds the close must still be waiting. `camera.h` gives five seconds as the wait for a call that is held up in a register access, and I infer that the limit for the event thread is of the same order, so 100 milliseconds should be well inside it. This is the one place where time enters, and it errs to the safe side: if the second thread starts late, the check still passes.

After the release, the close returns and the count must be 1, which shows that the callback ran to its end before the camera was gone. The debugger output must not contain `left to itself`, the text that the stuck-wait test expects when a thread is given up. Finally, `Raise` on the producer must return false, because no registration is left to take the message. I call the producer's function directly there, since the fixture's own helper `Raise` probably expects success.

The count needs a proper accessor for these checks. The test about over-long messages reads `events` without the lock and justifies that with a comment saying that `CloseCamera` has ended the thread. That holds at that point, but the new test for messages during a callback has to read the count while the event thread is still alive. `Events()` takes the lock and returns the value. I use it in the existing test as well, where the expected value stays 1, and the comment then only has to say why the count is final.

The stuck-wait test keeps its meaning. `EventGetData` still blocks until the test lets it go and still returns `GC_ERR_SUCCESS` with whatever is in the buffer. The camera still has to close with `TL` and `IF0` left open, and no call may follow the release. Only the way the thread is held changes, and the order of the steps stays: wait for arrival, close, forget the calls, release.

The rest is small. The gate uses the clock, condition variable, mutex and smart pointer types directly, so I include their standard headers instead of relying on what the support header brings in. The comment above `TearDown` says that the camera is closed first, which is no longer true once the gate is released before it, so it has to describe the new order. No other file needs to change, because everything the new tests call is already offered by the fixture, the scripted producer or the standard library.

@@ -1,7 +1,11 @@
 // Event messages of GigE Vision cameras: from the producer's event to the callback of a node.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/scripted_factory.h"
@@ -22,6 +26,33 @@
     packet += std::string(2, '\0') + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF) + std::string(12, '\0');
     return packet;
 }
+
+/// Holds up the event thread at a place of the test's choice until the test lets it go.
+class Gate {
+public:
+    /// For the event thread: tells that it is here and waits for the release. Once released, the gate stays open.
+    void Pass() {
+        std::unique_lock guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return open_; });
+    }
+    /// Waits up to 10 seconds until a thread has come to the gate; false on timeout.
+    bool WaitUntilReached() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return reached_; });
+    }
+    void Release() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
 
 /// What the node callback does; it knows nothing but the node.
 std::function<void()> on_event;
@@ -37,9 +68,11 @@
 class GigEEvents : public ScriptedFactory {
 protected:
     GigEEvents() : ScriptedFactory(scripted_gev()) {}
-    // The camera is closed first, and only then is the global function cleared, so a callback
-    // still in flight cannot reach a lambda of a fixture that is gone.
+    // The gate is released first, so a test that failed early leaves no thread held up. Then the
+    // camera is closed, and only then is the global function cleared, so a callback still in
+    // flight cannot reach a lambda of a fixture that is gone.
     void TearDown() override {
+        gate->Release();
         ScriptedFactory::TearDown();
         Do(nullptr);
     }
@@ -61,6 +94,10 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return events >= count; });
     }
+    std::size_t Events() {
+        std::lock_guard guard(lock);
+        return events;
+    }
     void Count() {
         std::lock_guard guard(lock);
         ++events;
@@ -73,6 +110,8 @@
     std::condition_variable changed;
     std::size_t events = 0;
     std::thread::id thread;
+    // Shared, because a hook of the producer may still be inside when the fixture is gone.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(GigEEvents, ReachTheNodesThatCarryTheirId) {
@@ -106,6 +145,23 @@
     EXPECT_EQ(1u, producer->Count("GCUnregisterEvent"));
 }
 
+TEST_F(GigEEvents, ACallbackReadsTheNewValueOfItsNode) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ("0x140", Text("Width"));
+    SetRegister(scripted::reg::width, 160);
+    std::string seen;
+    // The callback runs inside the lock of the node map and may use the map all the same.
+    Do([&] {
+        seen = Text("Width");
+        Count();
+    });
+    Raise(event_message(event_of_width));
+    EXPECT_TRUE(WaitFor(1));
+    // After the close the event thread does not write to seen any more.
+    CloseCamera();
+    EXPECT_EQ("0xa0", seen) << "forgotten before the callback runs";
+}
+
 TEST_F(GigEEvents, AMessageLongerThanAPacketDoesNotHoldUpTheOthers) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Do([&] { Count(); });
@@ -115,8 +171,8 @@
     Raise(event_message(event_of_width));
     EXPECT_TRUE(WaitFor(1));
     CloseCamera();
-    // events is read without the lock; CloseCamera has ended the thread by then.
-    EXPECT_EQ(1u, events) << "the long one is none";
+    // CloseCamera has ended the event thread, so the count is final.
+    EXPECT_EQ(1u, Events()) << "the long one is none";
 }
 
 TEST_F(GigEEvents, CamerasWorkWithoutThem) {
@@ -129,6 +185,24 @@
     // at close.
     EXPECT_EQ(0u, producer->Count("EventGetData"));
     EXPECT_EQ(0u, producer->Count("GCUnregisterEvent"));
+}
+
+TEST_F(GigEEvents, MessagesThatComeDuringACallbackAreDeliveredAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Do([&] {
+        gate->Pass();
+        Count();
+    });
+    Raise(event_message(event_of_width));
+    ASSERT_TRUE(gate->WaitUntilReached());
+    for (int i = 0; i < 3; ++i) Raise(event_message(event_of_width));
+    EXPECT_EQ(0u, Events()) << "the first callback is still running";
+    // The callback holds the lock of the node map; raw registers do not need it. 320 is 0x140.
+    EXPECT_EQ(320u, Register(scripted::reg::width));
+    gate->Release();
+    EXPECT_TRUE(WaitFor(4));
+    CloseCamera();
+    EXPECT_EQ(4u, Events()) << "each message once";
 }
 
 TEST_F(GigEEvents, AnUnpluggedCameraStillCloses) {
@@ -145,6 +219,24 @@
     EXPECT_EQ((std::vector<std::string>{"TL", "IF0"}), producer->OpenModules());
 }
 
+TEST_F(GigEEvents, ClosingWaitsForTheCallbackThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Do([&] {
+        gate->Pass();
+        Count();
+    });
+    Raise(event_message(event_of_width));
+    ASSERT_TRUE(gate->WaitUntilReached());
+    auto closing = std::async(std::launch::async, [&] { CloseCamera(); });
+    EXPECT_EQ(std::future_status::timeout, closing.wait_for(std::chrono::milliseconds(100)));
+    gate->Release();
+    closing.get();
+    EXPECT_EQ(1u, Events()) << "the callback has come to its end";
+    EXPECT_THAT(debug.Text(), ::testing::Not(::testing::HasSubstr("left to itself")));
+    EXPECT_FALSE(producer->Raise(&producer->FirstDevice(), messages, event_message(event_of_width)))
+        << "nobody listens any more";
+}
+
 TEST_F(GigEEvents, ANodeCallbackMayCloseTheCameraAndTheFactory) {
     ASSERT_NO_FATAL_FAILURE(Open());
     std::promise<std::vector<std::string>> left_open;
@@ -165,27 +257,14 @@
 
 TEST_F(GigEEvents, AWaitThatNeverReturnsDoesNotKeepTheCameraOpen) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    struct State {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool inside = false, open = false;
-    };
-    // Shared so the hook, which keeps running on the event thread, holds the state after the test
-    // body has moved on.
-    auto state = std::make_shared<State>();
-    producer->SetHook("EventGetData", [state](const scripted::Call&) -> std::optional<GenTL::GC_ERROR> {
-        std::unique_lock guard(state->lock);
-        state->inside = true;
-        state->changed.notify_all();
-        // Blocks EventGetData until the test sets open, so the event thread is stuck inside the
-        // producer.
-        state->changed.wait(guard, [&] { return state->open; });
+    // The hook has its own share of the gate, since it keeps running on the event thread after the
+    // test body has moved on.
+    producer->SetHook("EventGetData", [held = gate](const scripted::Call&) -> std::optional<GenTL::GC_ERROR> {
+        // Blocks EventGetData until the release, so the event thread is stuck inside the producer.
+        held->Pass();
         return GenTL::GC_ERR_SUCCESS;  // with whatever is in the buffer
     });
-    {
-        std::unique_lock guard(state->lock);
-        ASSERT_TRUE(state->changed.wait_for(guard, std::chrono::seconds(10), [&] { return state->inside; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilReached());
     // Closing while the wait is stuck must not block; the camera is released and the thread is
     // left to end by itself.
     CloseCamera();
@@ -193,11 +272,7 @@
     EXPECT_THAT(debug.Text(), ::testing::HasSubstr("left to itself"));
     // Forgotten here so that any call the freed thread makes afterwards would show up below.
     producer->ForgetCalls();
-    {
-        std::lock_guard guard(state->lock);
-        state->open = true;
-        state->changed.notify_all();
-    }
+    gate->Release();
     EXPECT_TRUE(debug.WaitFor("ended after its camera"));
     EXPECT_THAT(producer->Calls(), ::testing::IsEmpty()) << "nothing is called for a camera that is closed";
 }
